The simulated printer's read tests claim more in their comments than they check. A 33-byte reply is said to arrive in pieces of 8, 8, 8, 8 and 1 bytes, but other splits would pass. Nothing checks that a read stays inside the capacity it was given, or how much virtual time a reply takes to read. The quiet-time test would hang if an empty read stopped waiting. Please make these tests check what they describe, and also cover a reply that ends exactly on a piece boundary, a write-only handle after a command, and a read partway through a flash image.

The read tests describe the simulated bus precisely in their comments, but the checks under them are looser. Code that polls a printer depends on three things from a read: how many bytes arrive, where they are stored, and how far the clock moves when nothing arrives. I want a fault in any of the three to fail here, close to its cause.

The clearest case is the test with the 33-byte reply. It performs ten reads of capacity 8, requires each to return at most 8 bytes, and compares the concatenated text with `script.reply`. The comment promises 8, 8, 8, 8 and 1 bytes and then zero, but beyond that upper bound the loop never looks at the individual sizes.

Suppose the bus handed out at most 5 bytes per read. The reply would arrive as six pieces of 5 and one of 3, which is seven data reads and still within the ten. Every piece is at most 8 and the text matches, so the present test passes. If I record the sizes, that bus gives 5, 5, 5, 5, 5, 5, 3, 0, which differs from the expected 8, 8, 8, 8, 1, 0, and the test fails.

The second gap is the buffer bound. The fixture's buffer holds 1024 bytes while the reads ask for 8. A bus that copied all 33 bytes but reported 8 would damage nothing that the test looks at. `readOnce` is the right place to catch this, because the fixture's tests all read through it. It can fill the buffer with a marker value before the call and require everything from `capacity` onwards to still hold that marker.

I restrict that check to bytes past `capacity`, not past `result.bytes`. The caller offers the whole capacity, so a backend may use it as scratch space without breaking any promise. Bytes beyond it are not the bus's to touch. When a test passes `sizeof buffer`, the range is empty and the check holds trivially, so it only has an effect for smaller capacities such as 8.

The third gap is time. The fixture comment says that every read that finds no data moves the virtual clock on by 10 ms, and `BusOptions` describes `readWaitMs` as the time an empty read waits. The quiet-time test observes this only indirectly, through its count of 101 reads, and the reply test does not observe it at all. A bus that also charged 10 ms for each read with data would pass today. `elapsedMs()` gives the virtual time directly, so I can measure around the reads.

For the 33-byte reply, the expected cost is therefore 10 ms in total: five reads with data cost nothing and the final empty one waits once. If data reads were charged as well, the same sequence would take 60 ms and the comparison would fail. The present loop goes on to ten reads, so it makes five empty reads after the reply. I prefer to stop at the first empty one, because that makes the expected time easy to state.

Reading until nothing arrives needs a limit, since a bus that repeated the reply forever would otherwise never let the helper return. I cap `drain` at 100 reads, far above the six that the longest case needs. It also stops on a failed read, and on a reported size above the capacity, so that it never appends bytes from beyond what was offered. The recorded sizes keep the offending value, so the comparison afterwards still shows what happened.

The same danger exists in the quiet-time loop, and there it is real. The loop condition is `bus.tickCount() - start <= 1000`, and only the empty reads move the counter. If such a read returned zero bytes at once, both ASSERT lines would hold on each pass and the loop would run forever. Checking the 10 ms wait on each read and leaving as soon as the test has a failure turns that hang into an ordinary red test. The comment also says that the total reaches 1010 ms, so I assert that next to the count of 101.

A shared check for an empty read keeps this compact: the read succeeds, returns zero bytes and costs exactly 10 ms. It takes a short description for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and two tests call it at two different moments. In the reply test it replaces the read before the first command and the one after `udw.srec_download;`. The latter currently checks only the byte count, so success and waiting become covered there too.

A reply whose length is a multiple of the capacity deserves its own case. With 33 bytes the last piece is short, so a bus that mishandled a completely full last piece would go unnoticed. Sixteen bytes read at capacity 8 should give 8, 8 and 0, with one 10 ms wait. An implementation that ended the reply with an extra empty result, or that failed once the queue ran out, is where the two lengths could differ.

The write-only test reads before anything was written, when no reply would be available anyway. Giving the printer a reply and sending it a command first makes the refusal meaningful, because the handle must now refuse although there is something to read. I keep the original refusal and add the second one after the command. I do not check what a later shared handle would find, since whether a queued reply survives a close is not something these tests establish.

For flash mode, the test reads once before the image and then writes "IMG!" in a single call. Splitting it into "IM" and "G!" allows a read between the two writes, which shows that received image bytes do not release the scripted reply either. The image is still complete after the fourth byte, so the 100 ms apply starts with the second write. The wait in the middle comes before that point and does not shift the departure, and the final failing read stays as it is.

I considered writing the size and time checks out in each test instead. That would repeat the clock arithmetic in several places and leave the capacity guard easy to forget in the next read test. A shared set of fixture helpers costs a few more lines once but keeps each test down to its expected values. All of this relies on the bus behaving as its own comments and options describe, so if one of the checks fails, either the bus or its description is probably wrong, and it should not simply be loosened.

@@ -1,8 +1,13 @@
 // Opening and reading a simulated printer: the sharing rules of shared and exclusive opens, opens
-// that fail or throw, reply reads bounded by the caller's buffer, and empty reads that wait.
+// that fail or throw, reply reads bounded by the caller's buffer, and the virtual time reads take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_bus.h"
 #include "sim_test_support.h"
@@ -98,36 +103,87 @@
   SimBus bus{BusOptions{.readWaitMs = 10}};
   std::uint8_t buffer[1024] = {};
 
+  static constexpr std::uint8_t kUntouched = 0xEE;
+
+  // What a run of reads brought, up to and including the first read without data.
+  struct Drained {
+    std::string bytes;
+    std::vector<std::size_t> sizes;
+    std::uint64_t waitedMs = 0;
+  };
+
+  // One read, which must leave the buffer past `capacity` alone.
   IoResult readOnce(DeviceHandle handle, std::size_t capacity) {
-    return bus.read(handle, buffer, capacity);
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    const IoResult result = bus.read(handle, buffer, capacity);
+    EXPECT_LE(result.bytes, capacity);
+    EXPECT_TRUE(std::all_of(buffer + capacity, std::end(buffer),
+                            [](std::uint8_t byte) { return byte == kUntouched; }))
+        << "read wrote past a capacity of " << capacity;
+    return result;
+  }
+
+  // One read that must succeed without data and wait exactly once.
+  void expectEmptyRead(DeviceHandle handle, const char* when) {
+    SCOPED_TRACE(when);
+    const std::uint64_t before = bus.elapsedMs();
+    const IoResult result = readOnce(handle, sizeof buffer);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, 0u);
+    EXPECT_EQ(bus.elapsedMs() - before, 10u);
+  }
+
+  // Reads until nothing comes; the limit of 100 reads ends a reply that never does.
+  Drained drain(DeviceHandle handle, std::size_t capacity) {
+    Drained drained;
+    const std::uint64_t before = bus.elapsedMs();
+    for (int i = 0; i < 100; ++i) {
+      const IoResult result = readOnce(handle, capacity);
+      EXPECT_TRUE(result.ok);
+      drained.sizes.push_back(result.bytes);
+      if (!result.ok || result.bytes == 0 || result.bytes > capacity) {
+        break;
+      }
+      drained.bytes.append(reinterpret_cast<const char*>(buffer), result.bytes);
+    }
+    drained.waitedMs = bus.elapsedMs() - before;
+    return drained;
   }
 };
 
 // Before any write a read succeeds with zero bytes. The first command queues the whole 33-byte
 // reply, which reads of capacity 8 return as 8, 8, 8, 8 and 1 bytes, then zero. A later command
-// does not queue it again.
+// does not queue it again. Only the reads that find nothing take time.
 TEST_F(SimRead, ReplyComesOnlyAfterTheFirstCommandAndInCapacitySizedPieces) {
   PrinterScript script;
   script.reply = "@PJL USTATUS DEVICE\r\nCODE=10001\r\n";
   const PrinterId printer = bus.plug(script);
   const DeviceHandle handle = bus.open(bus.normalPath(printer), OpenMode::SharedReadWrite);
 
-  IoResult result = readOnce(handle, sizeof buffer);
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.bytes, 0u);
+  expectEmptyRead(handle, "before any command");
 
   ASSERT_TRUE(writeText(bus, handle, "ds2.set 79744, 1;").ok);
-  std::string reply;
-  for (int i = 0; i < 10; ++i) {
-    result = readOnce(handle, 8);
-    ASSERT_TRUE(result.ok);
-    ASSERT_LE(result.bytes, 8u);
-    reply.append(reinterpret_cast<const char*>(buffer), result.bytes);
-  }
-  EXPECT_EQ(reply, script.reply);
+  const Drained drained = drain(handle, 8);
+  EXPECT_EQ(drained.bytes, script.reply);
+  EXPECT_EQ(drained.sizes, (std::vector<std::size_t>{8, 8, 8, 8, 1, 0}));
+  EXPECT_EQ(drained.waitedMs, 10u);
 
   ASSERT_TRUE(writeText(bus, handle, "udw.srec_download;").ok);
-  EXPECT_EQ(readOnce(handle, sizeof buffer).bytes, 0u);  // offered once, not per command
+  expectEmptyRead(handle, "after a later command");  // offered once, not per command
+  bus.close(handle);
+}
+
+// A 16-byte reply fills its second 8-byte piece completely; the next read succeeds with zero bytes.
+TEST_F(SimRead, ReplyEndingOnAPieceBoundaryIsFollowedByAnEmptyRead) {
+  PrinterScript script;
+  script.reply = "0123456789ABCDEF";
+  const PrinterId printer = bus.plug(script);
+  const DeviceHandle handle = bus.open(bus.normalPath(printer), OpenMode::SharedReadWrite);
+  ASSERT_TRUE(writeText(bus, handle, "ds2.set 79744, 1;").ok);
+  const Drained drained = drain(handle, 8);
+  EXPECT_EQ(drained.bytes, script.reply);
+  EXPECT_EQ(drained.sizes, (std::vector<std::size_t>{8, 8, 0}));
+  EXPECT_EQ(drained.waitedMs, 10u);
   bus.close(handle);
 }
 
@@ -139,26 +195,30 @@
   const std::uint32_t start = bus.tickCount();
   int reads = 0;
   while (bus.tickCount() - start <= 1000) {
-    const IoResult result = readOnce(handle, sizeof buffer);
-    ASSERT_TRUE(result.ok);
-    ASSERT_EQ(result.bytes, 0u);
+    expectEmptyRead(handle, "in the quiet-time loop");
+    ASSERT_FALSE(HasFailure());  // a read that does not wait would keep the loop running forever
     ++reads;
   }
   EXPECT_EQ(reads, 101);
-  bus.close(handle);
-}
-
-// A handle opened write-only refuses reads.
+  EXPECT_EQ(bus.tickCount() - start, 1010u);
+  bus.close(handle);
+}
+
+// A handle opened write-only refuses reads, also after a command to a printer that has a reply.
 TEST_F(SimRead, WriteOnlyHandleCannotRead) {
-  const PrinterId printer = bus.plug(PrinterScript{});
+  PrinterScript script;
+  script.reply = "never read";
+  const PrinterId printer = bus.plug(script);
   const DeviceHandle handle = bus.open(bus.normalPath(printer), OpenMode::ExclusiveWriteOnly);
   EXPECT_FALSE(readOnce(handle, sizeof buffer).ok);
-  bus.close(handle);
-}
-
-// The flash-mode interface offers no scripted reply: a read succeeds with zero bytes. "IMG!"
-// completes the 4-byte image, and after the 100 ms apply the printer leaves, so a read on the
-// still-open handle fails.
+  ASSERT_TRUE(writeText(bus, handle, "ds2.set 79744, 1;").ok);
+  EXPECT_FALSE(readOnce(handle, sizeof buffer).ok);
+  bus.close(handle);
+}
+
+// The flash-mode interface offers no scripted reply: a read before the image and one halfway
+// through it both wait and succeed with zero bytes. "G!" completes the 4-byte image, and after the
+// 100 ms apply the printer leaves, so a read on the still-open handle fails.
 TEST_F(SimRead, FlashModeInterfaceHasNoReplyAndDepartedOneFails) {
   PrinterScript script;
   script.reply = "never read";
@@ -168,10 +228,10 @@
   testing::sendFlashSwitch(bus, bus.normalPath(printer));
   bus.advance(5'000);
   const DeviceHandle handle = bus.open(bus.flashPath(printer), OpenMode::SharedReadWrite);
-  IoResult result = readOnce(handle, sizeof buffer);
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.bytes, 0u);
-  ASSERT_TRUE(writeText(bus, handle, "IMG!").ok);
+  expectEmptyRead(handle, "before the image");
+  ASSERT_TRUE(writeText(bus, handle, "IM").ok);
+  expectEmptyRead(handle, "halfway through the image");
+  ASSERT_TRUE(writeText(bus, handle, "G!").ok);
   bus.advance(100);
   EXPECT_FALSE(readOnce(handle, sizeof buffer).ok);
   bus.close(handle);
